A field refuses the most natural text for two of its types. Text given to a Boolean field is read only as a number, so "true" and "false" fail. Text given to a Time field must carry a date, so "14:30" fails.

Boolean fields should take "true" and "false", in any letter case, as 1 and 0. Time fields should take a clock time alone, with or without seconds, and hold it on 1970-01-01. Texts that convert today must keep their results, and Date and DateTime fields must still require a date.

The conversion of a value to a field's type happens in `coerce()`, which switches on `type_`. Boolean is one label in the list of numeric types, and Time is one label between Date and DateTime. Neither has any handling of its own. A Boolean field therefore reads text exactly as an Integer field does, and a Time field reads it exactly as a DateTime field does.

For Boolean, text that is not blank ends in `Value::number(value.toDecimal())`. `toDecimal()` reads a text as a number and throws `DatabaseError` when it is not one. The text "1" converts, but "true" does not, although it is the plainest way to write the value. For Time, the text ends in `value.toDateTime()`. The text form that the data layer documents begins with a date and makes the time optional, so "14:30" has no reading there and throws as well.

This matters beyond direct calls to `coerce()`. The query's editing code passes a value through it before putting that value into the edit buffer, and a data-bound control calls it on what it is given. Whatever `coerce()` refuses is therefore refused when a field is set, so this function is the right place to accept the two forms.

I want each type to try its own form first and then continue into the existing conversion. Boolean moves to the head of the numeric labels, checks for its two words and falls through. Time moves ahead of Date, checks for a clock time and falls through. Each check claims only text that the shared conversion cannot read, so "1" in a Boolean field and "01/02/2024 14:30" in a Time field still take the path they take now.

The alternative is to teach `Value` these forms, but `Value` does not know which field it is meant for. If `toDecimal()` read "true" as 1, an Integer or Currency field would accept the word too. If `toDateTime()` read "14:30", a DateTime field would silently receive a day that nobody gave. Only the field knows its type, so the two readings belong beside the switch on `type_`.

The Boolean check is a small helper, `truthWord()`, that returns a `std::optional<bool>`. An optional is needed because there are three outcomes: true, false, and not one of the words. It trims the text, as `blankText()` does, and compares without regard to case. I keep it to the two English words. Single letters or words of another language would be a guess about the data, and a wrong guess would store a wrong value instead of raising an error.

The clock time needs a day, because a `Value` has no kind for a time alone. I take 1970-01-01, since that is the day from which packed dates count, so a time packs to its seconds since midnight. Today's date would make the same text give a different value tomorrow, and it would bring the local clock into a layer that avoids it. Borrowing the day from the current record would make the result of `coerce()` depend on more than its argument.

The second helper, `clockTime()`, reads the characters itself. It accepts two or three parts separated by colons, with one or two ASCII digits in each, so the accepted shape is fully spelled out in the code. It leaves the range check to `QTime` and `zonelessDateTime()`, which gives an invalid result when either part is invalid. An invalid `QDateTime` can then mean "not a clock time", and no optional is needed here.

Take " True " in a Boolean field. At present it reaches `toDecimal()` and throws; with the check in place it becomes the integer 1, the same value that the text "1" gives. Take "14:30" in a Time field. At present `toDateTime()` throws; afterwards the result is 1970-01-01 14:30:00 in the zone-less form, which packs to 52200. "14:30:15" gives the same day with fifteen seconds more.

Several near misses must stay errors. "24:00" has the right shape, but `QTime` does not accept the hour, so the helper reports nothing and the text goes on to `toDateTime()` as it does today. "1430" has no colon and too many digits in one part, while "14:" ends in an empty part. "9:5" is accepted as 09:05, which I find reasonable for typed text. A blank text matches neither check and still becomes null.

One consequence deserves attention. The converted time is an ordinary date and time, so its default text shows the day as well, "01/01/1970 14:30:00". That text converts back to the same value through the shared conversion, so a second pass through `coerce()` is harmless. A control that shows a Time field probably needs its own format if it should show the time alone, but that is a question of display and not of conversion.

A test should pin down both words in mixed case and with blanks around them, and "1" and "0" beside them in a Boolean field. For Time it should cover "14:30", "14:30:15", a text with a full date, and the refusal of "24:00" and "14:". It should also check that "true" still throws in an Integer field and "14:30" still throws in Date and DateTime fields, because that separation is the reason for doing this per type. The comments on the shared branches need a word about the new checks, so that they stay true.

@@ -3,7 +3,9 @@
  * converts values to the column's type. The typed readers first ask storedCurrentRow() for a row;
  * a negative answer, or a cell of another kind, sends them through value() and its conversions.
  * Writes go to the query unconverted from here, and coerce() is a separate step that returns a
- * value without storing it.
+ * value without storing it. Besides the texts that Value converts, coerce() reads two forms that
+ * belong to one field type each: the words true and false for Boolean, and a clock time without a
+ * date for Time.
  */
 #include "field.h"
 
@@ -11,10 +13,57 @@
 #include "query.h"
 
 #include <cmath>
+#include <optional>
 
 namespace norva::db {
 
 namespace {
+
+// The truth value of the words "true" and "false", in any letter case and with blanks around
+// them; nothing for any other value, a number written as text included.
+std::optional<bool> truthWord(const Value& value)
+{
+    if (!value.isText())
+        return std::nullopt;
+    const QString word = value.text().trimmed();
+    if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// A text that is a clock time alone, "hh:mm" or "hh:mm:ss" with one or two digits in each part,
+// as that time on 1970-01-01, the day packed dates count from. Invalid for any other value, and
+// for a time out of range such as "24:00".
+QDateTime clockTime(const Value& value)
+{
+    if (!value.isText())
+        return QDateTime();
+    const QString text = value.text().trimmed();
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    int digits = 0; // read so far in the current part
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u':') {
+            // No part may be empty, and none follows the seconds.
+            if (digits == 0 || part == 2)
+                return QDateTime();
+            ++part;
+            digits = 0;
+        } else if (c >= u'0' && c <= u'9' && digits < 2) {
+            parts[part] = parts[part] * 10 + (c - u'0');
+            ++digits;
+        } else {
+            return QDateTime();
+        }
+    }
+    // A lone number is not a time, nor is a text that ends in a colon.
+    if (part == 0 || digits == 0)
+        return QDateTime();
+    return zonelessDateTime(QDate(1970, 1, 1), QTime(parts[0], parts[1], parts[2]));
+}
 
 bool blankText(const Value& value)
 {
@@ -118,11 +167,15 @@
         // Text is kept as it is, blanks included: "  " stays "  " here but becomes null in the
         // numeric and date branches.
         return value.isText() ? value : Value(value.toString());
+    case FieldType::Boolean:
+        // The two words are read for this type only; a numeric field still refuses them.
+        if (const std::optional<bool> truth = truthWord(value))
+            return Value(*truth ? 1 : 0);
+        [[fallthrough]];
     case FieldType::SmallInt:
     case FieldType::Integer:
     case FieldType::Word:
     case FieldType::LargeInt:
-    case FieldType::Boolean:
     case FieldType::Float:
     case FieldType::Currency:
     case FieldType::BCD: {
@@ -134,16 +187,22 @@
         if (blankText(value))
             return Value();
         // Read as the decimal it is written as, then kept in the narrowest
-        // kind that holds it exactly.
+        // kind that holds it exactly. A Boolean text other than its two words
+        // is read here as well, so "1" and "0" remain valid for it.
         return Value::number(value.toDecimal());
     }
+    case FieldType::Time:
+        // Only a Time field takes a time without a date; in the other two the missing day would be
+        // made up silently.
+        if (const QDateTime time = clockTime(value); time.isValid())
+            return Value(time);
+        [[fallthrough]];
     case FieldType::Date:
-    case FieldType::Time:
     case FieldType::DateTime:
         if (blankText(value))
             return Value();
-        // Date, Time and DateTime share one conversion, so no date or time part is cut off here to
-        // suit the field.
+        // Apart from a clock time alone, Date, Time and DateTime share one conversion, so no date
+        // or time part is cut off here to suit the field.
         return Value(value.toDateTime());
     case FieldType::Blob:
         return value.isBlob() ? value : Value::blob(value.toBytes());
